The send-state tests check which number is chosen once states 0 to 9 are taken, but no test then saves a new state over the oldest one. The store promises that an older state's data never stays under a number that a new state takes over. If that broke, a user would find someone else's bytes under a fresh description, and the tests would still pass. Please cover this for new data that fits, for data one byte over the limit and for a linked state, and check that the other nine states stay as they were.

SendStateStore makes a specific promise about saveNew: the number comes from the same rule as FindFreeStateNumber, and an older state's data never stays under the number it takes over. The second half matters only when every number from 0 to 9 is in use, because that is when an existing state is given up. The findFreeStateNumber rows with ten keys, such as the one built from `oldest`, pin which number is picked. Picking a number writes nothing, however, so those rows say nothing about what is left in the section afterwards.

The last test in the class, twoCopiesTakeTwoNumbers, does go through saveNew, but it is about two copies of the program getting different numbers. No state is taken over there, so it cannot notice stale data. The gap is therefore the combination: ten stored states, a saveNew call, and a look at the section that was reused.

The failure I want to catch is easy to introduce. The public save takes a DataTooLong argument, and KeepStored is a legitimate choice when a window saves again under its own number. For saveNew it would be wrong, because the stored "Data" belongs to some other window. If saveNew ever passed KeepStored, a new state with 5001 bytes would keep the old state's data under the new description, and nothing would report an error.

I want three rows, since the stored data can come out in three ways. With "new data" the section should hold "new data". With 5001 bytes, one more than kMaxStoredData, nothing fits, so the section should hold no data. With a linked file the header says "Data" is emptied, even though this row also gives the state some bytes. In each row the reused section starts with "older data", so an untouched value would show up as a mismatch.

To make one state the oldest I need ten stamps, and findFreeStateNumber_data already builds exactly that list in a loop, from "10 Mar 2024 08:00:00" for key 0 to "19 Mar 2024 08:00:00" for key 9. I could repeat the loop in the new test, but then two copies of the same dates would have to stay in step. Moving the list into a small function, tenStamps, beside cells lets both tests use it. The `ten` list of key names stays local, because only the data function needs it as a list.

For the existing rows nothing changes. Take `oldest`: today it starts as a copy of the loop's stamps, and then entries 4 and 6 become "28 Feb 2024 23:59:59". With tenStamps the copy starts from the same ten strings, so the row still has the same input. The local `stamps` can become const, since the lines that follow modify copies of it rather than the list itself.

In the new test I set entry 3 to "28 Feb 2024 23:59:59" instead of leaving state 0 the oldest. A saveNew that simply fell back to 0 would then be caught. Entry 3 would otherwise be "13 Mar 2024 08:00:00", in the middle of the range, so the choice depends on the stamp and not on the position. The variable n starts at -1 and has to come back as 3.

For the 5001-byte row, the section Send\3 goes in with "older data" and the February stamp. After the save and a reopen, load(3, ...) should give an empty data array, the description should be "new state", and "Modified" should read "05 Dec 2026 14:03:09", which is kNow. If the old data were kept, the same row would give "older data" and fail on that comparison. I read the state back after reopen, so the check is on the file and not on the view in memory. Because reopen probably replaces the store object, the test calls settings.store() again each time and holds no reference across it.

The other nine states deserve a check too. Taking over one number must not touch its neighbours, so after the save the test goes through the states other than 3 and compares the description, the stamp and the data with what was seeded. The descriptions are numbered, "old 0" to "old 9", so a write to the wrong key would be visible as well.

I considered adding rows to the existing save test instead, but a row there would call save with a number it is given, and the point here is that saveNew chooses the number and clears the data in one step. A separate data-driven test keeps that clear. Everything it calls is already declared by the store, by SendStateStore or by TempSettings, so only this test program changes. The comment at its top should also mention tenStamps next to cells, since it introduces the helpers there.

@@ -3,7 +3,8 @@
  * settings section, reads them back, and chooses a state number. Each test starts from a fresh
  * TempSettings file and seeds it with SettingsStore::Save. It then runs a SendStateStore over that
  * store and checks the result either with direct reads or through load after the file is reopened.
- * The data functions build rows, and cells splits a pipe-separated row into its columns.
+ * The data functions build rows, cells splits a pipe-separated row into its columns, and tenStamps
+ * gives the "Modified" stamps of a store whose numbers 0 to 9 are all taken.
  */
 #include "sending/sendstatestore.h"
 #include "support/testenv.h"
@@ -20,6 +21,14 @@
     // Empty fields are kept, so "left||||" gives five cells, and the four empty ones mean nothing
     // is stored for that key.
     return QString::fromLatin1(row).split(QLatin1Char('|'));
+}
+QStringList tenStamps()
+{
+    // The stamps run from 10 Mar to 19 Mar, so state 0 is the oldest unless a test changes one.
+    QStringList stamps;
+    for (int i = 0; i < 10; ++i)
+        stamps << QStringLiteral("1%1 Mar 2024 08:00:00").arg(i);
+    return stamps;
 }
 } // namespace
 
@@ -35,6 +44,8 @@
     void findFreeStateNumber_data();
     void findFreeStateNumber();
     void twoCopiesTakeTwoNumbers();
+    void oldestStateTakenOver_data();
+    void oldestStateTakenOver();
 };
 
 void tst_SendStateStore::savedAndReadBack_data()
@@ -160,12 +171,10 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("stamps");
     QTest::addColumn<int>("expected");
-    QStringList ten, stamps;
-    for (int i = 0; i < 10; ++i) {
+    const QStringList stamps = tenStamps();
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
         ten << QString::number(i);
-        // The stamps run from 10 Mar to 19 Mar, so key 0 is the oldest unless a row changes it.
-        stamps << QStringLiteral("1%1 Mar 2024 08:00:00").arg(i);
-    }
     QStringList oldest = stamps;
     oldest[6] = oldest[4] = QStringLiteral("28 Feb 2024 23:59:59"); // equal: the lower one
     QStringList missing = stamps;
@@ -229,5 +238,56 @@
     QCOMPARE(settings.store().Read(kSend, QStringLiteral("1")), b.description);
 }
 
+void tst_SendStateStore::oldestStateTakenOver_data()
+{
+    QTest::addColumn<QString>("linkedFile");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("storedData");
+    QTest::newRow("data fits") << QString() << QByteArray("new data") << QByteArray("new data");
+    // Neither of these stores its own data, and the older state's must not show through.
+    QTest::newRow("5001 characters") << QString() << QByteArray(5001, 'd') << QByteArray();
+    QTest::newRow("linked") << QStringLiteral("/data/script.txt") << QByteArray("new data") << QByteArray();
+}
+
+void tst_SendStateStore::oldestStateTakenOver()
+{
+    QFETCH(QString, linkedFile);
+    QFETCH(QByteArray, data);
+    const QString olderData = QStringLiteral("older data");
+    QStringList stamps = tenStamps();
+    stamps[3] = QStringLiteral("28 Feb 2024 23:59:59"); // the oldest, and not the first
+    TempSettings settings;
+    for (int i = 0; i < 10; ++i) {
+        const QString section = SendStateStore::stateSection(i);
+        settings.store().Save(kSend, QString::number(i), QStringLiteral("old %1").arg(i));
+        settings.store().Save(section, QStringLiteral("Modified"), stamps[i]);
+        settings.store().Save(section, QStringLiteral("Data"), olderData);
+    }
+    SendWindowState st;
+    st.description = QStringLiteral("new state");
+    st.linkedFile = linkedFile;
+    st.data = data;
+    int n = -1;
+    QVERIFY(!SendStateStore(settings.store()).saveNew(st, n, kNow).isError());
+    QCOMPARE(n, 3);
+
+    settings.reopen();
+    const SendWindowState back = SendStateStore(settings.store()).load(3, QPoint(1, 2));
+    QCOMPARE(back.description, st.description);
+    QCOMPARE(back.linkedFile, linkedFile);
+    QTEST(back.data, "storedData");
+    QCOMPARE(settings.store().Read(SendStateStore::stateSection(3), QStringLiteral("Modified")),
+             QStringLiteral("05 Dec 2026 14:03:09"));
+    // The nine other states are as they were.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3)
+            continue;
+        const QString section = SendStateStore::stateSection(i);
+        QCOMPARE(settings.store().Read(kSend, QString::number(i)), QStringLiteral("old %1").arg(i));
+        QCOMPARE(settings.store().Read(section, QStringLiteral("Modified")), stamps[i]);
+        QCOMPARE(settings.store().Read(section, QStringLiteral("Data")), olderData);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SendStateStore)
 #include "tst_sendstatestore.moc"
